Rework the book reader so that what a book's condition does to the reading is decided apart from showing the book. Today each condition in `Read` prints its own notes, sets its own colours and makes its own call to the pager, so the order of a reading is spelled out again for every condition. Condition 15 even overwrites `BookEffect` with 5 in the shared item record just to pick its ruined lines. Reading a book should leave `BookEffect` as it was. The texts, colours, screen breaks, key waits and the loss of breaking books must stay as they are.

`Read` currently does three jobs in one body. It refuses a destroyed book or one whose text file cannot be loaded, it decides what the condition in `BookEffect` means, and it puts the result on the screen. The second and third jobs are tangled in one switch, where every branch prints, pages and sometimes colours by itself.

The cost shows in the calls to `Page`. There are seven of them, one in each branch, although every reading follows the same sequence: perhaps a line above the text, the text itself, perhaps a note below it, a key wait, and perhaps the loss of the book. Whoever adds a condition or changes that sequence has to check each branch, because nothing in the code states the sequence once.

Condition 15 shows the worst effect of this. It means a book ruined like condition 5 that also breaks, and the branch gets the ruined lines by assigning 5 to `BookEffect` and passing that on. `BookEffect` is not a local variable; it belongs to the item record that the item screens and generators share. So a reading changes the record of the item it reads, and anything that looks at `BookEffect` afterwards sees condition 5, which does not break, instead of 15.

I therefore want a small value that describes a reading: how many lines are ruined at the top of each screen, which colour role the text takes, what stands above and below the text, and whether the book breaks. `BookReading` holds these five things, and its defaults describe an ordinary book. `ReadingOfBook` fills it in from the condition, and `Read` carries it out in one fixed order.

I considered a constant table indexed by condition, but it fits poorly. Conditions 1 to 8 differ only in a number that follows from the condition, and condition 11 needs `BookOwner`, which is known only at run time. The existing switch already groups these cases well, so I keep it and let its branches fill in fields instead of printing. Merely replacing the assignment with a literal 5 in the call would cure the side effect, but it would leave the repeated sequence in place.

The pager has an awkward parameter that I can tidy at the same time. `ruined` is now the index of the last ruined line, with -1 standing for an ordinary book, so condition 1 passes 1 and ruins two lines. In a description of a reading, a plain count is easier to understand, with 0 meaning none. The test `counter <= ruined` becomes `counter < ruined`, conditions 1 to 8 give `BookEffect + 1`, and `kPlainPager` has no purpose any more. The restart at -1 now depends on `ruined > 0`, which holds for exactly the same books as `ruined >= 0` did before.

Take condition 15 with a text of 20 lines. At present `BookEffect` becomes 5, `Page` receives 5, and the counter values 0 to 5 give six ruined lines, followed by lines 7 to 16 as written. After the key wait the counter starts again at 0, so lines 17 to 20 are all ruined. With the new code `ruined` is 6, the comparison picks the same values 0 to 5, and both screens come out identical. The difference is in the record: `BookEffect` ends as 5 today and stays 15 afterwards, while the book is still handed to `ClearInvItem` after the last key wait.

An ordinary book of 32 lines should also keep its layout. Today `Page` receives -1, the first screen takes 16 lines, the counter restarts at 0 and is then raised to 1, so the second screen takes 15 lines and the last line stands alone on a third. With a count of 0 no line is ruined, `ruined > 0` is false, and the counter takes the same path. That uneven 16 and 15 is the documented behaviour of the pager, so I leave it alone.

Colour needs some care. Only conditions 9 and 10 call `SetColour` today, once before the text and once after it to return to `kRoleNormal`. If I set the normal role for every book, I would write `ColourReason` in readings that do not touch it now. So the colour field defaults to 0, which is not one of the colour roles since they start at 1, and both calls are made only when a role is given. The heading goes out before the colour is set and the closing note after it is reset, but no condition has both a colour and a note, so this order changes nothing on the screen.

The refusals at the start deserve a function of their own as well. `OpenBook` keeps the message for condition 14 and the loading error with their key waits, and returns null in both cases. `Read` then stops before it has cleared the screen for the text and before it has looked at `breaks`, so a breaking book whose text cannot be loaded still stays whole. The text is still copied before anything is shown; I keep that copy because I have not checked how long the loaded lines stay valid.

Nothing changes for the inventory screen, which enters the book screen without arguments and gets nothing back. The one difference other code could notice is that `BookEffect` keeps its value after a reading of condition 15. I doubt that anything relies on the 5, since the record is filled again from the item line when a book is chosen, but it is worth a search for other readers of `BookEffect`.

Tests should pin the screens for conditions 1, 8 and 15 with a text longer than 16 lines, counting the ruined lines on both the first and the second screen. They should also check that condition 11 shows the owner above the text, that conditions 9 and 10 end in the normal colour, and that conditions 13 and 15 remove the book only after the final key wait. The new assertion is that `BookEffect` is still 15 after such a reading. A missing text file with condition 13 should leave the inventory as it was.

@@ -17,18 +17,25 @@
 
 namespace {
 
-constexpr int kPlainPager = -1;
+// What a book's condition makes of reading it.
+struct BookReading {
+  int ruined = 0;       // ruined lines at the top of every screen
+  int colour = 0;       // colour role of the text, 0 to leave the colour alone
+  std::string heading;  // shown above the text
+  std::string closing;  // shown below the text
+  bool breaks = false;  // the book is gone once read
+};
 
 // Shows the lines a screen at a time: the first screen holds 16 lines, the
-// later ones 15. With `ruined` k from 0 on, the counter restarts at -1, so
-// every screen holds 16 lines whose first k + 1 are ruined.
+// later ones 15. With `ruined` above 0 the counter restarts at -1, so every
+// screen holds 16 lines, the first `ruined` of them ruined.
 void Page(const std::vector<std::string>& text, int ruined) {
   // A counter of its own: y still names the book's line for a removal.
   int counter = 0;
   for (const std::string& one : text) {
-    Con() << (ruined >= 0 && counter <= ruined ? std::string("-Ruined Line-") : one) << "\n";
+    Con() << (counter < ruined ? std::string("-Ruined Line-") : one) << "\n";
     if (counter == 15) {
-      counter = ruined >= 0 ? -1 : 0;
+      counter = ruined > 0 ? -1 : 0;
       KeyWait();
       Cls();
       Con() << "\n";
@@ -37,13 +44,15 @@
   }
 }
 
-void Read() {
+// The lines of the book's text file; null, after the message, when the book
+// cannot be read.
+const std::vector<std::string>* OpenBook() {
   if (BookEffect == 14) {
     Cls();
     Con() << "\n";
     Con() << "You can't read the book because it is completely destroyed and unreadable\n";
     KeyWait();
-    return;
+    return nullptr;
   }
   // Read as the game counts lines: a final line break shows one more, empty,
   // line. A title that is no safe file name names no file.
@@ -53,48 +62,59 @@
     // Nothing was read, so a breaking book stays whole.
     Con() << "ERROR LOADING INVENTORY\n";
     KeyWait();
-    return;
   }
-  const std::vector<std::string> text = *kept;
-  Cls();
-  Con() << "\n";
-  bool breaks = false;
+  return kept;
+}
+
+// The reading that the condition in the item record calls for.
+BookReading ReadingOfBook() {
+  BookReading reading;
   switch (BookEffect) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-      Page(text, BookEffect);
-      Con() << "\n [You notice some of the book is missing or damaged]\n\n";
+      // Condition k ruins the first k + 1 lines of every screen.
+      reading.ruined = BookEffect + 1;
+      reading.closing = "\n [You notice some of the book is missing or damaged]\n\n";
       break;
     case 9:
     case 10:
-      SetColour(BookEffect == 9 ? kRoleBright : kRoleYellow);
-      Page(text, kPlainPager);
-      SetColour(kRoleNormal);
+      reading.colour = BookEffect == 9 ? kRoleBright : kRoleYellow;
       break;
     case 11:
-      Con() << "   this book is property of " << BookOwner << "\n";
-      Page(text, kPlainPager);
+      reading.heading = "   this book is property of " + BookOwner + "\n";
       break;
     case 12:
-      Con() << "   this book appears to be signed by the author \n";
-      Page(text, kPlainPager);
+      reading.heading = "   this book appears to be signed by the author \n";
       break;
     case 13:
-      Page(text, kPlainPager);
-      Con() << "[The book breaks once you've finished reading it]\n";
-      breaks = true;
+      reading.closing = "[The book breaks once you've finished reading it]\n";
+      reading.breaks = true;
       break;
     case 15:
-      BookEffect = 5;
-      Page(text, BookEffect);
-      Con() << "\n [You notice some of the book is missing or damaged, and it breaks once you've finished readin it]\n\n";
-      breaks = true;
+      // Ruined like condition 5.
+      reading.ruined = 6;
+      reading.closing = "\n [You notice some of the book is missing or damaged, and it breaks once you've finished readin it]\n\n";
+      reading.breaks = true;
       break;
     default:
-      Page(text, kPlainPager);
       break;
   }
+  return reading;
+}
+
+void Read() {
+  const std::vector<std::string>* kept = OpenBook();
+  if (kept == nullptr) return;
+  const std::vector<std::string> text = *kept;
+  const BookReading reading = ReadingOfBook();
+  Cls();
+  Con() << "\n";
+  Con() << reading.heading;
+  if (reading.colour != 0) SetColour(reading.colour);
+  Page(text, reading.ruined);
+  if (reading.colour != 0) SetColour(kRoleNormal);
+  Con() << reading.closing;
   KeyWait();
-  if (breaks) ClearInvItem();
+  if (reading.breaks) ClearInvItem();
 }
 
 }  // namespace
